The length conversions give nonsense for extreme input. A position of 100 million points becomes a negative UNO length, so an object that was sent far to the right ends up left of the sheet's origin. Column units made from a digit width below a fifteenth of a pixel divide by zero. Whole results should stay within the range of their type: a value that is too large or too small should become the nearest limit, and NaN should become 0. Column units should work for such tiny digit widths. Conversions of ordinary values must give exactly the results they give today.

Every whole result of these conversions goes through `rounded`, which today is a single expression: `std::lround` followed by a `static_cast` to the target type. `std::lround` returns a `long`, which has 64 bits on Linux, while the target is `sal_Int32` or `int`. A product that does not fit into 32 bits therefore survives the rounding and is then cut down to its low 32 bits by the cast. Nothing signals this, and the result can have either sign.

The input that triggers it is not exotic from the program's point of view. The setters for a drawn object's left, top, width and height hand a `Points` value to `lengthOf`, and `Points` holds a plain `double`. Such numbers probably originate in whatever drives the object model, so nothing in the type keeps them small. The bound is lower than it looks, because a point is about 35.28 UNO lengths, so a little under 61 million points already fills a `sal_Int32`.

Take `lengthOf(Points{1e8})` as an example. The product is 3527777777.8, which rounds to 3527777778. The cast to 32 bits gives -767189518, and `pointsOf` reads that back as roughly -21.7 million points. With the new code, the product is limited before the rounding, so the result is 2147483647, or about 60.9 million points. That is not what was asked for, but it is the closest length that UNO can store, and it lies on the correct side.

I considered raising an error for such values instead. These functions are pure arithmetic and report no errors now, and their callers use the results directly inside expressions, for example to build a new place from one converted coordinate and one kept coordinate. Throwing there would turn a conversion into an operation that can fail, for input that still has a reasonable answer. Limiting the value keeps the signatures and the way they are used, so I prefer it.

The limit belongs inside `rounded`, since all the whole results pass through it, including `pixelsOf(Points)` and the digit that `CalcColumnUnits` passes to its base class. `std::clamp` with both limits as doubles does the job. This requires that the limits are exact as doubles, which holds for 32-bit types but not for 64-bit ones, where the highest value would round up and the cast could overflow again. A `static_assert` on the number of digits states this condition, so nobody can instantiate the template with a wider type unnoticed.

NaN needs its own branch. `std::clamp` returns it unchanged, because each comparison with NaN is false, and the result of `std::lround` for NaN is unspecified. There is no nearest limit for it, so I return 0, which places an object at the origin or gives it no size. Infinities need no branch, because the clamp maps them to the limits like any other value that is too large or too small.

The second defect is in the constructor of `CalcColumnUnits`. The existing comment says that the max prevents a division by zero, and that is true for `digit()`, which is at least 1. `scale_` has no such protection: `std::floor(digitWidth * kTwipsPerPixel)` is 0 for every non-negative width below one fifteenth of a pixel, so `scale_` becomes 0 as well. Both `pixelsOf(sal_Int32)` and `pointsOf(sal_Int32)` then divide by it, and `lengthOf` returns 0 for every ordinary input.

With a digit width of 0.05, the floor of 0.75 is 0, and `pixelsOf(1000)` divides 37.8 by zero and passes infinity to `std::lround`. Limiting alone would turn that into the largest `int`, which is defined but useless as a column width. The cause has to be fixed, so I let the floored number of twips be at least 1. `scale_` is then one fifteenth, `pixelsOf(1000)` gives 567, and `lengthOf(567)` gives 1000 again. Falling back to a scale of 1 would also avoid the zero, but it would make the scale jump: a width of 0.07 already gives one twip and hence one fifteenth, and a smaller width should not give a larger scale.

While I am in these functions, I also want the multiplication and the limited rounding to sit together. Seven conversions spell out by hand whether they divide or multiply by `kPerPoint` or `kPerPixel`, and four of them repeat the rounding to `sal_Int32` with the scale present or absent. A small `LengthUnit` class in the anonymous namespace can own the ratio and both directions. Then a length can only be produced by its `lengthOf`, which always rounds within range, and the column variants differ from the plain ones only by passing `scale_`.

This restructuring must not move any ordinary result, not even in the last bit, because a value near one half could then round the other way. I therefore keep the order of the operations: first the division or multiplication by the ratio, then by the scale. The ratio is still 2540 divided by 72 or 96 in double arithmetic, so it is the same number as before. The default scale of 1 changes nothing, since dividing or multiplying a double by 1 is exact. `pixelsOf(Points)` does not involve UNO lengths, so it keeps its own division by `kPointsPerPixel`.

Tests should pin down the limits in both directions: `lengthOf(Points{1e8})` gives the highest `sal_Int32`, `lengthOf(Points{-1e8})` gives the lowest, and NaN gives 0. `lengthOfPixels` and `pixelsOf(Points)` deserve one value each beyond the range, since the first goes through the new class and the second calls `rounded` directly. For columns, units built from 0 and from 0.05 should convert 1000 to 567 pixels and back.

The ordinary cases matter just as much, because they prove that nothing shifted. 72 points must still be 2540. Units built from 7.3 must still turn 64 pixels into 1758 and 1758 back into 64, which exercises the scale of about 1.038 from the constructor's comment. Only input that previously wrapped around, was NaN, or came with a digit width below one twip should give a different result, and those results were unusable before.

@@ -1,7 +1,8 @@
 /*
  * Converts UNO lengths, in hundredths of a millimetre, to points and pixels and back, rounding to
- * whole numbers where the result is whole. The column conversions also divide or multiply by
- * scale_, so that a width Calc stores lines up with Excel's columns. Text widths come from fonts
+ * whole numbers where the result is whole, and keeping those within the range of their type. The
+ * column conversions also divide or multiply by scale_, so that a width Calc stores lines up with
+ * Excel's columns. Text widths come from fonts
  * that are made once at 1000 pixels high on a 1 by 1 screen device, cached by name and weight, and
  * scaled down to the cell's size in points at 96 pixels to an inch.
  */
@@ -13,21 +14,54 @@
 #include <cmath>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XFont.hpp>
+#include <limits>
 
 namespace mergeloom::libreoffice {
 
 namespace {
 
-constexpr double kPerPoint = 2540.0 / 72.0;
-// At 96 pixels to an inch, a pixel is about 26.46 units.
-constexpr double kPerPixel = 2540.0 / 96.0;
+// UNO's lengths are hundredths of a millimetre.
+constexpr double kLengthsPerInch = 2540;
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kTwipsPerPixel = 15;
 
+// Rounds to the nearest whole number, halves away from zero. Callers choose positions and sizes
+// freely, so a value can lie outside the range of Whole. It then becomes the nearest limit, because
+// a cast alone would keep only the low bits and could change the sign. NaN has no nearest limit and
+// becomes 0.
 template <typename Whole>
 Whole rounded(double value) {
-    return static_cast<Whole>(std::lround(value));
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    constexpr double kLowest = Limits::lowest();
+    constexpr double kHighest = Limits::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<Whole>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
+
+// A unit that is converted to UNO's lengths and back. The scale is the ratio of Calc's lengths to
+// Excel's; it is 1 except for the horizontal measures of columns.
+class LengthUnit {
+  public:
+    explicit constexpr LengthUnit(double perInch) : lengths_(kLengthsPerInch / perInch) {}
+
+    // Returns how many of this unit a UNO length has, not rounded.
+    [[nodiscard]] double countIn(sal_Int32 length, double scale = 1) const {
+        return length / lengths_ / scale;
+    }
+    // Returns the UNO length of so many of this unit, within the range of sal_Int32.
+    [[nodiscard]] sal_Int32 lengthOf(double count, double scale = 1) const {
+        return rounded<sal_Int32>(count * lengths_ * scale);
+    }
+
+  private:
+    double lengths_;  // UNO's lengths in one of this unit
+};
+
+constexpr LengthUnit kPoint(72);
+// At 96 pixels to an inch, a pixel is about 26.46 of UNO's lengths.
+constexpr LengthUnit kPixel(96);
 
 // Fonts are asked for at this height so that the widths of single characters keep about three more
 // digits before they are rounded to whole numbers.
@@ -43,15 +77,15 @@
 }  // namespace
 
 Points pointsOf(sal_Int32 length) {
-    return {length / kPerPoint};
+    return {kPoint.countIn(length)};
 }
 
 sal_Int32 lengthOf(Points points) {
-    return rounded<sal_Int32>(points.value * kPerPoint);
+    return kPoint.lengthOf(points.value);
 }
 
 sal_Int32 lengthOfPixels(int pixels) {
-    return rounded<sal_Int32>(pixels * kPerPixel);
+    return kPixel.lengthOf(pixels);
 }
 
 int pixelsOf(Points points) {
@@ -59,26 +93,27 @@
 }
 
 // Example: a digit width of 7.3 gives digit() = 7, and floor(109.5) / 15 = 7.2667 / 7 ≈ 1.038, so
-// Calc's lengths come out about 3.8% larger than Excel's. The max keeps widths below half a pixel
-// from giving a digit of 0 and a division by zero.
+// Calc's lengths come out about 3.8% larger than Excel's. Both digit() and scale_ are divisors, so
+// neither may be 0: the first max keeps widths below half a pixel from giving a digit of 0, and the
+// second one counts widths below a twip as one twip.
 CalcColumnUnits::CalcColumnUnits(double digitWidth)
     : ColumnUnits(std::max(1, rounded<int>(digitWidth))),
-      scale_(std::floor(digitWidth * kTwipsPerPixel) / kTwipsPerPixel / digit()) {}
+      scale_(std::max(1.0, std::floor(digitWidth * kTwipsPerPixel)) / kTwipsPerPixel / digit()) {}
 
 int CalcColumnUnits::pixelsOf(sal_Int32 length) const {
-    return rounded<int>(length / kPerPixel / scale_);
+    return rounded<int>(kPixel.countIn(length, scale_));
 }
 
 sal_Int32 CalcColumnUnits::lengthOf(int pixels) const {
-    return rounded<sal_Int32>(pixels * kPerPixel * scale_);
+    return kPixel.lengthOf(pixels, scale_);
 }
 
 Points CalcColumnUnits::pointsOf(sal_Int32 length) const {
-    return {length / kPerPoint / scale_};
+    return {kPoint.countIn(length, scale_)};
 }
 
 sal_Int32 CalcColumnUnits::lengthOf(Points points) const {
-    return rounded<sal_Int32>(points.value * kPerPoint * scale_);
+    return kPoint.lengthOf(points.value, scale_);
 }
 
 double CalcFonts::textWidth(const std::string& text, const CalcFont& font) {
